On Linux, OpenURL accepts a window title, a confirmation message and a failure message, but ignores all three. A link therefore opens without the question the plug-in wanted asked, and a failed start goes unreported. Please honour them: ask first and open nothing if the user cancels, and show the failure message when the address cannot be started. Links must still open where no dialog program is installed.

OpenURL currently leaves its last three parameters unnamed and reduces to `url && url[0] && OpenWithDesktop(url)`. The base class declares those parameters as msgWindowTitle, confirmMsg and errMsgOnFailure, all defaulting to null, so a control can pass them and reasonably expect them to work. Here they have no effect: the address is opened straight away, and a failure shows up only as a false return value, which a control can easily drop.

The class already has what is needed. ShowMessageBox takes a text, a caption and a type, and the desktop layer documents type 1 as OK/Cancel and any type it does not list as plain OK. Its answers are 1 for OK, 2 for Cancel and 0 when no dialog program is installed or the dialog failed. I call the ShowMessageBox member instead of the desktop function, so a subclass that overrides message boxes also covers these two. The type and answer numbers get names beside the other constants, because a bare 1 or 2 in OpenURL would be easy to misread.

The delicate case is the answer 0. Requiring the answer 1 would be stricter, but on a system without a dialog program every link with a confirmation text would stop opening, although it opens today. I therefore let only the answer 2 stop the call, and an unanswerable question falls through to opening the address. Cancelling returns false without showing the failure message, since the user's own choice is not an error.

Take the url "https://example.com" with confirmMsg "Open the manual?". At present OpenWithDesktop runs at once, whatever the user would have said. With the new code the question appears first: the answer 2 gives false and starts nothing, while 1 or 0 goes on to OpenWithDesktop. If that call returns false and errMsgOnFailure is "No browser found", a plain OK box shows that text and the result is still false. A call with just the url behaves as before, because null and empty messages open no box. A null or empty url still returns false immediately, before any question, as there is nothing to ask about. A missing title becomes an empty caption, so no null caption is passed on.

The failure message has a limit: OpenWithDesktop does not wait for the program it starts, so the message covers a failure to start it and not a browser that fails later. The question itself probably blocks the GUI thread until it is answered, as a message box normally does. A test can subclass the editor, override ShowMessageBox to record its arguments and return a chosen answer, and check that 2 gives false after a single box of type 1. It should also check that an empty url raises no box at all.

@@ -44,6 +44,14 @@
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                             EnterWindowMask | LeaveWindowMask | StructureNotifyMask;
 constexpr double kTooltipDelay = 0.6;  // seconds the pointer rests before a tooltip shows
+
+// The message box types OpenURL uses, and the one answer that stops it.
+constexpr int kBoxOk = 0;
+constexpr int kBoxOkCancel = 1;
+constexpr int kAnswerCancel = 2;
+
+// False for null as well as for an empty string.
+bool HasText(const char* str) { return str && str[0]; }
 }  // namespace
 
 IGraphicsLinux::IGraphicsLinux(IEffectBase* plug, int w, int h, int fps)
@@ -412,8 +420,19 @@
   PromptDesktopFile(filename, action, dir, extensions);
 }
 
-bool IGraphicsLinux::OpenURL(const char* url, const char*, const char*, const char*) {
-  return url && url[0] && OpenWithDesktop(url);
+bool IGraphicsLinux::OpenURL(const char* url, const char* msgWindowTitle, const char* confirmMsg,
+                             const char* errMsgOnFailure) {
+  if (!HasText(url)) return false;
+  const char* title = msgWindowTitle ? msgWindowTitle : "";
+  // Only a definite Cancel stops the call. The answer is 0 when no dialog could be shown, and the
+  // address is then opened without asking, so links keep working on such systems.
+  if (HasText(confirmMsg) && ShowMessageBox(confirmMsg, title, kBoxOkCancel) == kAnswerCancel) {
+    return false;
+  }
+  if (OpenWithDesktop(url)) return true;
+  // Reached only when the address could not be started; a cancelled question shows no error.
+  if (HasText(errMsgOnFailure)) ShowMessageBox(errMsgOnFailure, title, kBoxOk);
+  return false;
 }
 
 bool IGraphicsLinux::GetTextFromClipboard(KIT_String* str) {
